The TV root model should keep up with what it was attached to. If attach() gets a state whose settings do not exist yet, the root stays black and plain even after that state has its settings, until someone attaches again. The app's shared looks miss those settings as well. Once the state announces a change and has settings, both should pick them up and follow them from then on. The screens' language has a similar gap: one model per process hears language changes, so a second attached model keeps a stale language. Each attached model should follow it, and repeated attaching must not double any notification.

attach() takes its decision about settings once. It asks the state whether hasSettings() is true, and when the answer is no, settings is null. AppLook is then attached to null, the block that makes m_themeLink and m_backdropLink is skipped, and readLooks() finds no store. Nothing in that sequence listens to the state itself, so a store that the state creates a moment later goes unnoticed. Only another attach() call would find it.

This is more than a theoretical order of calls. AppState has a hasSettings() query precisely because its store can be absent, and it creates the store in an asynchronous init(). The model's own header describes the looks as black and plain while the settings are not loaded, which reads as a temporary condition. With the present lines it becomes permanent for any root attached too early.

Take a state without settings at attach time, which then gets a store with theme variant 2 and the glow backdrop and emits stateChanged. Under the present lines themeVariant stays 0 and backdrop stays false, and AppLook keeps following no store. A later switch to another variant is lost too, because themeVariantChanged of that store has no receiver here. Under the new lines the first stateChanged that finds the store attaches AppLook to it, makes both links and calls readLooks(), which moves themeVariant to 2 and backdrop to true with a single themeChanged.

The signal to use is AppState::stateChanged, since the state declares no narrower signal for its settings. I expect init() to emit it once the store exists, or at the latest when a profile opens, but that still has to be checked in the state's implementation. The signal probably fires often for unrelated reasons, so the handler has to be cheap. It fetches the store and acts only when there is one and m_themeLink is not a live connection. After the store has been linked, further stateChanged signals do nothing here, and the store's own signals carry the changes.

The linking steps have to be the same for both moments: attach AppLook, connect the two store signals, read the values. I put them in one local lambda, follow, which attach() calls directly and the stateChanged handler calls later. Letting readLooks() do the linking itself is the obvious alternative, but it is also the slot for theme and backdrop signals, and mixing connecting into it would blur a function that only compares and announces. Polling with a timer would be worse, because it adds a delay and keeps running for nothing once the store is there. For a state that already has settings, the order of calls inside attach() stays as it is: setDense(false), then AppLook, then the two links, then readLooks().

The new link to the state needs its own cleanup. The class keeps connection handles for the theme, the backdrop and the lock, and I do not want to change the class for a fourth. Before m_state is overwritten, the old state can simply drop all its connections to this model with disconnect(this). That covers attaching the same state twice, moving to another state and attaching null. If the old state is already destroyed, the QPointer is null and its connections are gone with it. The handler can therefore trust that m_state is the state that emitted the signal.

The language gap has a different cause. The link is guarded by languageLinked, a function-local static, so the flag belongs to the process while the connection belongs to one model. TvRootModel has a public constructor next to instance(), so more than one model is possible, most likely in tests. Suppose models A and B are both attached while the screens are English, and the language then changes to Turkish. Today A reports turkish as true while B still reports false. If A is destroyed, no model hears the language at all, because the flag stays set. With the new lines both A and B become true.

For the language I use the same device as for the state: UiLanguage drops whatever connections it has to this model, then one is made again. That keeps the guarantee the static was meant to give, because a repeated attach() still leaves exactly one connection per model. Moving the connect call into the constructor would also give one link per model, but a model would then follow the language before it is attached, whereas the header ties that to attach(). The direct setTurkish() call after the link remains, so a change that happened between two attach() calls is still picked up.

The expression that turns a state into a store or null stands in both attach() and readLooks(), and the new handler would be a third copy. A small file-local function, settingsOf(), holds it once and accepts a null state. The comment at the top also has to change, since attach() now handles the state and the language as well as the settings and the lock.

A test should attach a state without settings, check 0 and false, let the state create its store with other looks and announce itself, and expect exactly one themeChanged with the new values and AppLook following that store. It should then change the variant in the store and expect one further signal. A second case should attach twice and check that nothing is announced twice. A third should attach two models, change the language and expect languageChanged once from each. If the late store holds variant 0 and the plain backdrop, no themeChanged is due, but later changes of that store must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the TV root view shows into properties that signal only when a value really
- * changes. attach() drops the links to the previous settings and lock, connects the new ones, then
- * reads the current values at once, since the signals report only later changes. readLooks() and
- * the private setters do the comparing.
+ * changes. attach() drops the links to the previous state, settings, lock and language, connects
+ * the new ones, then reads the current values at once, since the signals report only later
+ * changes. A state without settings is followed as well: the first stateChanged that finds its
+ * settings links and reads them. readLooks() and the private setters do the comparing.
  */
 #include "tv/shell/tv_root_model.h"
 
@@ -14,6 +15,15 @@
 #include "state/theme/app_look.h"
 
 namespace vexo {
+
+namespace {
+
+// The state's settings store; null without a state and while the state has no store.
+SettingsStore *settingsOf(const AppState *state) {
+    return state && state->hasSettings() ? &state->settings() : nullptr;
+}
+
+}  // namespace
 
 TvRootModel *TvRootModel::instance() {
     static TvRootModel *s = new TvRootModel;
@@ -36,32 +46,45 @@
 }
 
 void TvRootModel::attach(AppState *state) {
+    // The link to the state has no handle of its own: the previous state drops all it has to
+    // this model, also when the same state is attached again.
+    if (m_state)
+        m_state->disconnect(this);
     m_state = state;
     disconnect(m_themeLink);
     disconnect(m_backdropLink);
     disconnect(m_lockLink);
-    SettingsStore *settings = state && state->hasSettings() ? &state->settings() : nullptr;
     // TV text and controls are large: never the desktop's dense look.
     AppLook::instance()->setDense(false);
-    AppLook::instance()->attach(settings);
-    if (settings) {
-        m_themeLink = connect(settings, &SettingsStore::themeVariantChanged, this, &TvRootModel::readLooks);
-        m_backdropLink = connect(settings, &SettingsStore::backdropChanged, this, &TvRootModel::readLooks);
+    // Points the app's looks and this model at one store, or at none.
+    const auto follow = [this](SettingsStore *settings) {
+        AppLook::instance()->attach(settings);
+        if (settings) {
+            m_themeLink = connect(settings, &SettingsStore::themeVariantChanged, this, &TvRootModel::readLooks);
+            m_backdropLink = connect(settings, &SettingsStore::backdropChanged, this, &TvRootModel::readLooks);
+        }
+        readLooks();
+    };
+    follow(settingsOf(state));
+    // The state may get its settings only after this call. Once they are linked, m_themeLink is
+    // live and further state changes do nothing here.
+    if (state) {
+        connect(state, &AppState::stateChanged, this, [this, follow] {
+            SettingsStore *settings = settingsOf(m_state);
+            if (settings && !m_themeLink)
+                follow(settings);
+        });
     }
-    readLooks();
 
     AdultLock *lock = AdultLock::instance();
     m_lockLink = connect(lock, &AdultLock::changed, this, [this, lock] { setGateUp(lock->gateUp()); });
     setGateUp(lock->gateUp());
 
-    // The language link is made once per process and is not kept with the other links, so a second
-    // attach() does not double it.
-    static bool languageLinked = false;
-    if (!languageLinked) {
-        languageLinked = true;
-        connect(UiLanguage::instance(), &UiLanguage::changed, this,
-                [this] { setTurkish(isTurkish(UiLanguage::instance()->l10n())); });
-    }
+    // The language link has no handle either. It is dropped and made again for this model, so a
+    // second attach() does not double it and every attached model has its own.
+    UiLanguage::instance()->disconnect(this);
+    connect(UiLanguage::instance(), &UiLanguage::changed, this,
+            [this] { setTurkish(isTurkish(UiLanguage::instance()->l10n())); });
     setTurkish(isTurkish(UiLanguage::instance()->l10n()));
 }
 
@@ -69,7 +92,7 @@
 // themeChanged, so a change of either is announced once, and a settings signal that alters neither
 // is silent.
 void TvRootModel::readLooks() {
-    SettingsStore *settings = m_state && m_state->hasSettings() ? &m_state->settings() : nullptr;
+    SettingsStore *settings = settingsOf(m_state);
     const int variant = settings ? settings->themeVariantIndex() : 0;
     const bool backdrop = settings && settings->backdrop() != AppBackdrop::plain;
     if (variant == m_themeVariant && backdrop == m_backdrop)
